When a dictation ends, the client still copies the whole recording twice before the upload can begin, and for a moment it holds three copies of the audio in memory. Both costs grow with the length of the dictation, at the moment when the user is waiting for the text. Preparing the upload after the last audio chunk should take the same small effort however long the recording is, with the request body unchanged byte for byte. A recording too long for a WAV header should also fail as soon as it passes that limit, not after all its audio has been gathered.

Today `transcribe` gathers the chunks into `pcm`, and only after the stream has ended does it build the request. `wavData(pcm)` produces a second buffer holding the WAV header and the samples, and the expression that starts with `form.head()` produces a third one holding the complete body. `pcm` is cleared only after that expression, so the samples exist three times while it runs. The work sits inside the "closing the upload" span, between the last chunk and the call to `m_session.upload`, so the user waits for it.

The cause is the order of construction. The only part of the body that depends on the length of the recording is the WAV header, which states the byte count in two fields. The form head depends on the key terms and the language code, and both are known when the call starts. The closing line depends on the form's boundary alone. The samples can therefore go straight to their final position if 44 bytes are kept free in front of them.

I put this into a small file-local class, `UploadBody`. Its constructor writes the form head and a gap of `wavHeaderSize` bytes, `appendPcm` adds each chunk behind the gap, and `take` writes the header into the gap, appends the closing line and moves the buffer out. The header bytes still come from `VoxtralClient::wavHeader`, so the format keeps a single definition. The tests also call `wavHeader` and `wavData` directly, so both keep their signatures and results.

Two smaller remedies do not go far enough. Reserving the final size before joining the parts would avoid some reallocation, but the samples would still be copied out of `pcm` after the stop. Inserting the head in front of `pcm` at the end would save a buffer, but could still shift every sample. Sending the body through the HTTP client's chunked `stream` call is no way out either, because the header comes before the samples and needs their final count. It would also change how the request reaches the service.

Growth needs some care. If the buffer were exactly full when the closing line is appended, that one append could reallocate and move the whole recording, which is just the cost I want to remove. `makeRoom` therefore counts the closing line in every capacity check, so that the space for it is there before `take` runs. The constructor reserves it as well, which covers a stream that delivers no chunk at all. When the capacity is too small, it grows by half, or to the needed size if that is larger, so the number of reallocations stays low. I start with room for one minute of audio, which is 1,920,000 bytes at 32,000 bytes per second.

Take a ten-minute dictation, which is 19,200,000 bytes of samples. Under the present code, two further buffers of slightly more than that size are filled after the last chunk, so about 38.4 MB are copied and about 57.6 MB of audio are held at once. Under the new code the buffer grows about six times while the user is still speaking. After the last chunk, only the 44 header bytes and the closing line are written. The spare capacity can reach about half of the buffer's size, and a growth step may briefly need the old and the new block together, but no second or third finished copy is made at the end.

The content of the request does not change. For 6,400 bytes of samples, the RIFF size field is 6,436 and the data size field is 6,400 before and after, and the body is the head, the 44-byte header, the samples and the closing line in the same order. For an empty recording the gap is filled with a header that states zero bytes of data, as happens today.

The size limit can now act earlier. `wavHeader` rejects any count above the largest 32-bit value minus 36, that is above 4,294,967,259 bytes, but `transcribe` reaches that check only once the stream has ended. Until then it goes on collecting audio that can never be sent. I give the limit a name, `largestPcmByteCount`, and use it in `wavHeader` and in `appendPcm`, so the two places cannot drift apart.

As an example, suppose 4,294,966,400 bytes have been gathered and another chunk of 3,200 bytes arrives. The present code appends it, waits for the end of the stream and then throws `RecordingTooLongError`. The new code finds that only 859 bytes are left and throws the same error at that chunk. A chunk of exactly 859 bytes is still accepted. The comparison subtracts the gathered count from the limit, which cannot wrap around because the count never exceeds the limit.

The order of the other failures deserves attention. `storedAPIKey` stays in front of everything else, so a missing key still fails before the form is built or any audio is read. The stop check after the loop stays where it is and still comes before the body is completed. One corner differs: if a stop request coincides with the very chunk that passes the limit, the call may end with the too-long error where it now reports a cancellation. I accept that, since it needs more than 37 hours of audio.

The form is now created before the first chunk is read, so its boundary is also chosen earlier. That is harmless, because the same `form` object supplies the head, the closing line and the `Content-Type` header of the one request. Moving the buffer out of `UploadBody` leaves nothing large behind in the coroutine during the upload, so the explicit clearing of `pcm` has no successor.

A test should send several chunks of uneven size and compare the received body with the head, `wavData` of the joined chunks and the closing line, using the boundary from the request. A second case should use more than one minute of audio, so that the buffer has to grow, and a third should send no audio. The boundary of the limit is best pinned through `wavHeader`, which needs no audio: 4,294,967,259 is accepted and one more byte throws. Driving `transcribe` itself past the limit would need about 4 GB, so I would leave that out of the regular suite.

@@ -8,7 +8,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavrel {
 
@@ -18,6 +20,11 @@
 
 constexpr auto provider = APIKeyProvider::mistral;
 constexpr quint64 riffHeaderRemainder = 36;
+constexpr qsizetype wavHeaderSize = 44;
+// The most samples, in bytes, whose sizes fit in the header's 32-bit fields.
+constexpr quint64 largestPcmByteCount = std::numeric_limits<quint32>::max() - riffHeaderRemainder;
+// One minute of audio; a longer recording makes the buffer grow.
+constexpr qsizetype initialPcmCapacity = 60 * 32000;
 
 void appendUInt32(QByteArray& bytes, quint32 value) {
     char field[4];
@@ -30,6 +37,49 @@
     qToLittleEndian(value, field);
     bytes.append(field, 2);
 }
+
+// The request body, built in one buffer while the audio arrives: the form's head, a gap for the
+// WAV header, then the samples. The header states their size, so it fills the gap at the end.
+class UploadBody {
+public:
+    explicit UploadBody(const MultipartFormData& form)
+        : m_closingLine(form.closingLine()), m_pcmStart(form.head().size() + wavHeaderSize) {
+        m_bytes.reserve(m_pcmStart + initialPcmCapacity + m_closingLine.size());
+        m_bytes.append(form.head());
+        m_bytes.append(wavHeaderSize, '\0');
+    }
+
+    // Throws RecordingTooLongError when the samples no longer fit in a WAV file.
+    void appendPcm(const QByteArray& chunk) {
+        if (quint64(chunk.size()) > largestPcmByteCount - pcmByteCount())
+            throw RecordingTooLongError();
+        makeRoom(chunk.size());
+        m_bytes.append(chunk);
+    }
+
+    // Completes the body and hands its buffer over; nothing may be appended afterwards.
+    QByteArray take() {
+        const QByteArray header = VoxtralClient::wavHeader(pcmByteCount());
+        std::copy(header.cbegin(), header.cend(), m_bytes.begin() + m_pcmStart - wavHeaderSize);
+        m_bytes.append(m_closingLine);
+        return std::move(m_bytes);
+    }
+
+private:
+    quint64 pcmByteCount() const { return quint64(m_bytes.size() - m_pcmStart); }
+
+    // Always leaves space for the closing line too, so that take() never moves the recording.
+    void makeRoom(qsizetype byteCount) {
+        const qsizetype needed = m_bytes.size() + byteCount + m_closingLine.size();
+        const qsizetype capacity = m_bytes.capacity();
+        if (needed > capacity)
+            m_bytes.reserve(std::max(needed, capacity + capacity / 2));
+    }
+
+    QByteArray m_closingLine;
+    qsizetype m_pcmStart;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -55,10 +105,10 @@
 }
 
 QByteArray VoxtralClient::wavHeader(quint64 pcmByteCount) {
-    if (pcmByteCount > std::numeric_limits<quint32>::max() - riffHeaderRemainder)
+    if (pcmByteCount > largestPcmByteCount)
         throw RecordingTooLongError();
     QByteArray header;
-    header.reserve(44);
+    header.reserve(wavHeaderSize);
     header.append("RIFF");
     appendUInt32(header, quint32(pcmByteCount + riffHeaderRemainder));
     header.append("WAVE");
@@ -83,14 +133,15 @@
                                                std::stop_token token) {
     // Throws before the audio is read.
     const QString key = storedAPIKey(provider);
-    QByteArray pcm;
+    const MultipartFormData form = makeFormHead(keyterms);
+    // The audio goes straight to its place in the body, so little is left to do once it ends.
+    UploadBody upload(form);
     while (const std::optional<QByteArray> chunk = co_await audio.next(token))
-        pcm.append(*chunk);
+        upload.appendPcm(*chunk);
     audio = ChunkReader();
     if (token.stop_requested())
         throw CancellationError();
 
-    const MultipartFormData form = makeFormHead(keyterms);
     HttpRequest request;
     request.method = "POST";
     request.url = m_endpoint;
@@ -98,8 +149,7 @@
     request.headers.append({"Content-Type", form.contentType()});
     request.headers.append({"Authorization", "Bearer " + key.toUtf8()});
     StepSpan closing(log, QStringLiteral("closing the upload"));
-    QByteArray body = form.head() + wavData(pcm) + form.closingLine();
-    pcm = QByteArray();
+    QByteArray body = upload.take();
     closing.end();
 
     const HttpResponse response =
